When an upgrade drops a file that an earlier version installed, it tries to delete that file once and ignores the result. A stale file that is in use or read-only therefore stays on disk, and the new log no longer names it, so later upgrades do not try again. Read-only stale files should be deleted, and a stale file that cannot be deleted should stay named in the new log's file list so that the next upgrade retries it. Names that differ only in letter case, accented letters included, must count as the same file.

The upgrade walks the names in the earlier log, skips those that this version also ships, and calls DeleteFileA(path) on the rest. The result of that call is discarded. Whatever happened, the code passes the "stale file removed" kill point and goes on to the folders above. A DLL that another process has loaded makes DeleteFileA fail, and nothing records that.

The loss becomes permanent in AppendFileList. It writes the section header and then one line per row of this version's payload, and nothing else. The earlier log is the place where the stale file was still named, so once the new log takes over, a later upgrade has no means of knowing that the file belongs to the product. One moment of bad timing leaves an orphan in the install folder.

The new log therefore has to carry the names of the stale files that are still on disk. The deletion moves into RemoveStaleFile, which says whether the file is gone, and a name whose file is still there goes to KeepName. AppendFileList then writes those names after the payload's, numbered onwards from PayloadRowCount. The line format "<n>=<name>" stays as it is, so the next upgrade reads a kept name exactly like any other and treats it as stale if its own payload lacks it.

I considered MoveFileExA with a delay until reboot, which would also deal with a locked file. I reject it because the deletion would then happen blindly later. If another version that ships the same name were installed before the reboot, Windows would delete the new file. A name in the log is checked against the payload of whichever upgrade reads it, so a file that comes back into the product is skipped and safe.

Not every failure of DeleteFileA means that a file is left. The comment above the folder loop mentions an upgrade cut off between two steps, and in that case the file is already gone and the call fails. RemoveStaleFile asks GetFileAttributesA, as the folder loop does, and treats INVALID_FILE_ATTRIBUTES as gone, so the climb through the folders still happens. If a folder now has the file's name, there is no file of ours to retry, so it also counts as gone. The code then proceeds as it does today.

Read-only files need separate handling. DeleteFileA refuses them every time, so keeping the name alone would have each upgrade fail in the same way and carry the same line forward. RemoveStaleFile clears the attributes with FILE_ATTRIBUTE_NORMAL and tries once more. If the second attempt fails too, because the file is also in use, it puts the old attributes back and reports that the file remains, so an unsuccessful try leaves the file as it was.

For a kept file I skip the folder loop. Its folder still holds the file, so RemoveDirectoryA could not succeed on it anyway. The folder is not forgotten, because the next upgrade that deletes the file, or finds it gone, climbs from that path again. It also means that "stale file removed" is no longer passed for a file that is still there, which is what the step's name promises.

The letter-case problem in SlotOf matters more once names are carried over. The hash folds only A to Z, while the match itself uses lstrcmpiA, which ignores the case of accented letters too. Two names that lstrcmpiA calls equal can therefore start probing at different slots and never meet. The upgrade would then take a file that it ships for a stale one, and with kept names it could also list that file twice in the new log. So the hash has to fold as widely as the comparison does.

A one-letter name shows this in code page 1252. "É" is byte 0xC9 and "é" is byte 0xE9, and the present expression leaves both unchanged because neither lies between 'A' and 'Z'. After the xor the two hashes differ by 0x20, and after the multiplication the starting slots lie 0x3260, or 12896, apart. With "é" in the payload and "É" in the earlier log, the lookup starts at a slot that is most likely empty, and the name counts as stale. With CharLowerBuffA both become 0xE9, the lookup starts at the same slot, and lstrcmpiA finds the match. I fold a copy of the name as a whole rather than byte by byte, so that double-byte code pages are handled by the platform as well. The copy is cut at PathSize, which only affects where probing starts, since the comparison still uses the full name.

For the main case, take a payload of three rows and an earlier log with the line "4=lib\old.dll", where old.dll is loaded by another program. Today DeleteFileA fails, and the new section ends after line 3. With the change, KeepName stores the eleven characters and a zero, KeptLength becomes 12, and AppendFileList writes "4=lib\old.dll" after the three payload lines. If the next upgrade finds the file free, it deletes it and does not write the name again.

The kept names need a buffer of their own, because AppendFileList builds its text from the start of FileList and would overwrite anything left there. I make KeptNames as large as FileList. Each kept name is part of one line that was read into FileList, and it is no longer than that line, so the buffer cannot overflow. It is zero-filled like FileList, so it adds nothing to the size of the program file.

Room in FileList needs care when the section is written. A payload that does not fit makes AppendFileList return FALSE, and setup treats that as a failure to record the install. Leftovers must not be able to cause that. They are written after the payload, and if one has no room, the loop stops and the result stays what the payload alone gives. Both loops share AppendFileName, so the bound of PathSize + 16 characters stands in one place and is the same for both.

This relies on the stale files being handled before the new section is written. That is probably so, because the earlier log must still be in place for its names to be read, but I want to confirm it in the install sequence. I also want to check that nothing reading the "Files" section assumes that its count equals the payload's. The numbers run on without a gap, so a reader that goes through the lines should be fine.

A test should hold a stale file open without delete sharing, upgrade, and check that the file is still named after the payload's lines. A second upgrade with the file released should then delete it, clear its empty folder and leave the name out. Further cases are a read-only stale file, which should go at the first upgrade, a stale file that was already deleted by hand, which should not be kept, and a shipped file whose accented letter changed case, which should be named once.

@@ -1,5 +1,6 @@
 // The files of an install, named in its log, and the upgrade that removes
-// what an earlier install of the product had and this one does not.
+// what an earlier install of the product had and this one does not. A file
+// that it cannot remove stays named in the log, for the next upgrade.
 #include "kill_point.h"
 #include "log_digest.h"
 #include "paths.h"
@@ -11,6 +12,11 @@
 // The log's "Files" section as text, "<n>=<name>" a line; read back, the
 // same lines each ending with a zero. Zero-filled: it costs the file nothing.
 static char FileList[8 << 20];
+// The names of stale files that this upgrade could not remove, each ending
+// with a zero, and their length together. Each is part of a line read into
+// FileList, so they always fit.
+static char KeptNames[sizeof FileList];
+static int KeptLength;
 // The payload's names by a hash of their letters folded to lower case: in
 // each slot the row number plus one, or zero. Twice the most rows there are.
 static int NameSlots[1 << 17];
@@ -18,14 +24,26 @@
 // The slot of name: the one that holds it, or the empty one where it would go.
 static int* SlotOf(const char* name)
 {
+    // Folded by the platform, accented letters too: lstrcmpiA ignores their
+    // case as well, and names that it finds equal must start at one slot.
+    char folded[PathSize];
+    lstrcpynA(folded, name, sizeof folded);
+    CharLowerBuffA(folded, lstrlenA(folded));
     DWORD hash = 2166136261u;
-    for (const char* p = name; *p != '\0'; p++)
-        hash = (hash ^ (BYTE)(*p | (*p >= 'A' && *p <= 'Z' ? 0x20 : 0))) * 16777619u;
+    for (const char* p = folded; *p != '\0'; p++)
+        hash = (hash ^ (BYTE)*p) * 16777619u;
     for (;; hash++) {
         int* slot = &NameSlots[hash & ((1 << 17) - 1)];
         if (*slot == 0 || lstrcmpiA(Description.files.fileName[*slot - 1], name) == 0)
             return slot;
     }
+}
+
+// Keeps name for the new log: its file is stale, but still there.
+static void KeepName(const char* name)
+{
+    lstrcpynA(KeptNames + KeptLength, name, (int)sizeof KeptNames - KeptLength);
+    KeptLength += lstrlenA(name) + 1;
 }
 
 // TRUE when the log in place is the earlier install's.
@@ -56,6 +74,26 @@
     for (int n = 1; ReadLoggedShortcut(UninstallLogPath, n, link); n++)
         if (link[0] != '\0' && !MakesShortcut(link))
             DeleteFileA(link);
+}
+
+// Deletes the stale file at path, also a read-only one. FALSE when it is
+// still there, as one in use is; TRUE also when it was gone already, or
+// when a folder has its name now.
+static BOOL RemoveStaleFile(const char* path)
+{
+    if (DeleteFileA(path))
+        return TRUE;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return TRUE;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) {
+        if (DeleteFileA(path))
+            return TRUE;
+        // In use as well: it stays as it was.
+        SetFileAttributesA(path, attributes);
+    }
+    return FALSE;
 }
 
 void RemoveEarlierFiles()
@@ -80,7 +118,11 @@
         ZeroMemory(path, sizeof path);
         if (*SlotOf(name) != 0 || !InInstallDir(path, name) || !IsPlainBelowInstallDir(path))
             continue;
-        DeleteFileA(path);
+        if (!RemoveStaleFile(path)) {
+            // Its folder holds it still; the next upgrade tries both again.
+            KeepName(name);
+            continue;
+        }
         KILL_POINT("stale file removed");
         // And the folders that it leaves empty, up to the install folder;
         // past one already gone (an upgrade cut off between two of them).
@@ -131,14 +173,32 @@
     }
 }
 
+// Writes the line of file n at end, a place in FileList. Returns the new
+// end of the text, or null when there is no room for the line.
+static char* AppendFileName(char* end, int n, const char* name)
+{
+    // A name is shorter than a path, the number than eleven characters.
+    if (end + PathSize + 16 > FileList + sizeof FileList)
+        return NULL;
+    return end + wsprintfA(end, "%d=%s\r\n", n, name);
+}
+
 BOOL AppendFileList(HANDLE log)
 {
     char* end = FileList + wsprintfA(FileList, "[%s]\r\n", FilesSection);
     for (int i = 0; i < PayloadRowCount; i++) {
-        // A name is shorter than a path, the number than eleven characters.
-        if (end + PathSize + 16 > FileList + sizeof FileList)
+        end = AppendFileName(end, i + 1, Description.files.fileName[i]);
+        if (end == NULL)
             return FALSE;
-        end += wsprintfA(end, "%d=%s\r\n", i + 1, Description.files.fileName[i]);
+    }
+    // Then the stale files that are still there. Where the room ends, the
+    // rest go unnamed: leftovers never fail an install.
+    int n = PayloadRowCount;
+    for (const char* name = KeptNames; name < KeptNames + KeptLength; name += lstrlenA(name) + 1) {
+        char* next = AppendFileName(end, ++n, name);
+        if (next == NULL)
+            break;
+        end = next;
     }
     DWORD written = 0;
     return SetFilePointer(log, 0, NULL, FILE_END) != INVALID_SET_FILE_POINTER &&
